When a window's picture check fails, the message from `told()` gives only the two pixel counts, and the reader has to work out what they mean together. The message should also say whether the window is out of date or the view's own repaint is suspect, so that the search starts in the right place.

`PictureLook::told()` puts the two counts into one sentence and stops there. With `fromRepaint` 0 and `fromFreshView` 7 it says "0 pixels differ from the window's repaint, 7 from a fresh view's paint". The pair carries a diagnosis: the view paints the same picture again, while a view without a past paints a different one, so the view's retained state is the first suspect. If `fromRepaint` is above zero, the window shows something its view would not paint now, which points to a missed redraw or to a drawing made directly on the window. The two-window test streams `told()` into its failure output, so the sentence is where this reading is needed.

I derive the hint from the two counts inside `told()`, because they are all the conclusion needs. Another field in `PictureLook` would only repeat them and would change a struct that other code uses. The existing wording stays as the start of the message, and the hint follows after a semicolon. For 0 and 7 the message therefore goes on with "; the view repaints the same picture, so suspect what it keeps from earlier paints". For 12 and -1 it still begins "12 pixels differ from the window's repaint, no fresh view looked at" and then adds "; the window does not show what its view paints now".

A positive repaint count takes precedence, whatever the fresh view's count is. When both are positive, the window is already out of step with its own view, and the counts alone cannot show whether retained state plays a part as well. A look for which `fresh()` holds gets no hint, so 0 and 0 reads as it does today. The rubber line message returns before the hint is reached and also stays as it is. The hint says "suspect" because a difference in how the fresh view is set up could probably give the same counts.

The comment above `told()` quotes the full message for 12 and -1, so it has to quote the longer text. A test should pin the pairs 12 and -1, 0 and 7, 3 and 7, 0 and 0, and a negative `fromRepaint`. Any test that compares the whole text of a failing look would need the longer sentence, which still has to be checked.

@@ -52,6 +52,17 @@
 }  // namespace
 
 namespace {
+
+// What the two counts of a look say together, told after them: where the
+// search for a difference starts. Empty when nothing differs.
+std::string where_to_search(const PictureLook& look) {
+  if (look.fresh()) return {};
+  // A missed redraw, or a drawing on the window that no repaint makes. This
+  // comes first: the window is out of step with its own view already.
+  if (look.fromRepaint > 0) return "; the window does not show what its view paints now";
+  // Only a view without earlier paints makes another picture.
+  return "; the view repaints the same picture, so suspect what it keeps from earlier paints";
+}
 
 // The pictures a look paints, their room used again from one look to the
 // next.
@@ -114,10 +125,12 @@
   return look;
 }
 
-// With 12 and -1 it tells "12 pixels differ from the window's repaint, no fresh view looked at".
+// With 12 and -1 it tells "12 pixels differ from the window's repaint, no fresh view looked at; the
+// window does not show what its view paints now".
 std::string PictureLook::told() const {
   if (fromRepaint < 0) return "not looked at: the rubber line follows the mouse";
   return std::to_string(fromRepaint) + " pixels differ from the window's repaint, " +
          (fromFreshView < 0 ? std::string("no fresh view looked at")
-                            : std::to_string(fromFreshView) + " from a fresh view's paint");
+                            : std::to_string(fromFreshView) + " from a fresh view's paint") +
+         where_to_search(*this);
 }
